The pipe benchmark handles a bad start or a broken round trip poorly. Only root can create the pipe, so for another user the program waits forever for a socket that never appears. A failed connection, write or read aborts without a word and leaves the temporary folder in /tmp. When the server cannot start, or a benchmark loses its connection or its answer, the program should say what went wrong, print no ratio, remove its temporary folder and exit with status 1. A successful run should measure and print what it does today.

The server's constructor ends by polling `std::filesystem::exists` on the pipe's socket path with a 1 ms sleep between checks, and nothing but the file's appearance ends that loop. The file appears only if the accept loop manages to create a pipe instance, and the named-pipe layer allows that to root alone. Run by an ordinary user, the program therefore prints nothing and never returns. That is the case I care about most, because it is the easiest one to hit.

The other failures end the program, but badly. `connect()`, `status_round_trip` and `echo_round_trip` each call `std::abort()` when something fails, so nobody learns which step broke. An abort also skips `~Server`, which is where the temporary folder is removed, so each such run leaves a folder behind in /tmp. Finally, the result of `mkdtemp` goes straight into a path; if it is null, constructing the path from it is undefined behaviour.

For the start I want exceptions. The constructor already calls things that throw, such as `read_symlink`, and the runtime member throws when it cannot start a worker thread. Today those exceptions leave `main` uncaught. With one handler around `main`, they and my own checks all end the same way: a line on stderr and status 1.

Throwing from a constructor means that `~Server` does not run, so the folder cannot be cleaned up there. I give the folder to a small class, `TempRoot`, which creates it, sets it as the platform root, and undoes both in its destructor. It becomes the first member of `Server`. Members are destroyed in reverse order, so the runtime stops before the folder disappears, whether the server finished its work or failed halfway through its constructor. Dropping the runtime aborts the tasks still running and lets them unwind, so the failed path needs no explicit shutdown.

The waiting loop gets two ways out: the accept loop's task has finished, or 10 seconds have passed. The first makes the failure quick if the accept loop returns when it cannot create an instance, which it probably does. The second covers the possibility that it retries instead. I considered checking `geteuid()` up front, but that would copy a rule of the pipe layer into the benchmark and miss every other reason for the pipe not to come up. Both exits share one message, which mentions root because that is the likeliest cause.

Inside the benchmarks I do not want exceptions. They would have to pass through the benchmark library's own frames, and whether that library is built with exception support is something I would have to check. `State::SkipWithError` is the library's own way to end a run with a reason, and the console reporter prints that reason. So `connect()` returns an empty `PipeClient` on failure, which its `operator bool` already expresses, and the two round-trip functions return an empty `std::optional<double>`. The benchmark function turns either into an error and returns at once, because `SkipWithError` does not leave a range-for loop by itself.

`SkipWithError` alone would weaken the exit status. An abort at least makes the process fail, whereas a skipped benchmark would let `main` go on to print a ratio and return 0. The helper `give_up` therefore also sets `g_failed`, and `main` returns 1 before the ratio when that flag is set. Leaving out the ratio is right even if only one round failed: the reporter keeps no sample for a run with an error, so the two lists of times would no longer pair up round by round. I prefer a flag to testing for empty sample lists, because a filter on the command line also leaves one list empty, and that is not a failure.

The echo side needs one small thing. The result of `socketpair` is not checked, and `fds_` is uninitialised, so after a failure the benchmark would read and write whatever descriptor numbers happen to be in memory. Starting both at -1 is enough: the echo thread's read fails and the thread ends, the first write in `echo_round_trip` fails, and the run ends with the echo message. The destructor then calls `shutdown` and `close` on -1, which only return an error, and joins a thread that has finished or is about to.

Take an ordinary user who starts the program. Under the present lines the folder is created, the `exists` check stays false, and the loop sleeps 1 ms at a time without end. Under the new lines the constructor throws after at most about 10 seconds, the folder is removed during unwinding, stderr shows "pipe_bench: the control pipe did not come up (only root can create it)", and the status is 1.

Now take a server that starts but closes the connection during a status call, so that `read` returns 0. `read_line` gives false in both versions. Today that leads to `std::abort()`, with no text and the folder left behind. Afterwards `status_round_trip` returns `std::nullopt`, the run is reported with "a status call got no answer", the remaining runs still take place, and `main` returns 1 without a ratio once the server has been torn down normally.

The good path must keep its meaning. The clock is still read directly before the write and after the answer, and the time comes from the same expression; wrapping it in an optional happens after the second clock reading. One difference in teardown is deliberate: `remove_all` now takes an `std::error_code`, because a destructor that may run during unwinding must not throw. A folder that cannot be removed is then left in place silently.

There is no natural unit test for a benchmark program, but two runs are worth checking by hand. As an ordinary user it should end with the message, status 1 and no new teskal-pipe-bench folder in /tmp. As root it should print the `pipe_status_vs_socket_echo` ratio as before and return 0. The result of `session_model::write` stays ignored; if that write fails, the client is probably refused, and the run then reports that it has no connection.

@@ -6,9 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/bench_util.hpp"
@@ -41,14 +46,32 @@
   }
 }
 
+// A fresh folder that serves as the platform root; removed with all it holds when dropped.
+class TempRoot {
+ public:
+  TempRoot() {
+    char tmpl[] = "/tmp/teskal-pipe-bench-XXXXXX";
+    if (!::mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = tmpl;
+    platform::set_root_for_tests(path_);
+  }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+  ~TempRoot() {
+    platform::set_root_for_tests({});
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The service side: the accept loop in front of the driver. This program is the console user's client
-// (allowed unsigned, from its own folder).
+// (allowed unsigned, from its own folder). The constructor throws when the server does not come up.
 class Server {
  public:
   Server() {
-    char tmpl[] = "/tmp/teskal-pipe-bench-XXXXXX";
-    root_ = ::mkdtemp(tmpl);
-    platform::set_root_for_tests(root_);
     platform::SessionModel m;
     m.console_session = 1;
     m.logons = {{1, {::geteuid()}}};
@@ -70,24 +93,28 @@
           (void)co_await pipe::accept_loop(std::move(stop), std::move(ctx));
         }(std::move(rx), pipe::SessionContext{config, driver_.status, dispatcher}),
         "accept loop");
-    while (!std::filesystem::exists(platform::pipe_socket_path(pipe::kPipeName))) std::this_thread::sleep_for(1ms);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!std::filesystem::exists(platform::pipe_socket_path(pipe::kPipeName))) {
+      if (loop_.is_finished() || std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error("the control pipe did not come up (only root can create it)");
+      std::this_thread::sleep_for(1ms);
+    }
   }
   ~Server() {
     stop_.send(true);
     rt_.shutdown();
-    platform::set_root_for_tests({});
-    std::filesystem::remove_all(root_);
-  }
+  }
+  // An empty client when the connection fails.
   platform::PipeClient connect() {
     auto c = platform::CreateFileW(pipe::kPipeName, platform::GENERIC_READ | platform::GENERIC_WRITE, 0,
                                    platform::OPEN_EXISTING,
                                    platform::SECURITY_SQOS_PRESENT | platform::SECURITY_IDENTIFICATION);
-    if (!c) std::abort();
+    if (!c) return {};
     return std::move(*c);
   }
 
  private:
-  std::filesystem::path root_;
+  TempRoot root_;  // first, so that it is removed last, after the runtime has stopped
   rt::Runtime rt_{2};
   service::driver::DriverHandle driver_;
   rt::WatchSender<bool> stop_;
@@ -116,47 +143,69 @@
   int fd() const { return fds_[0]; }
 
  private:
-  int fds_[2];
+  int fds_[2] = {-1, -1};  // stay so when socketpair fails: the first round trip then fails too
   std::thread thread_;
 };
 
 Server* g_server = nullptr;
-
-double status_round_trip(platform::PipeClient& c) {
+bool g_failed = false;  // some run ended in give_up()
+
+// Reports the run as failed; the caller returns right after.
+void give_up(benchmark::State& state, const char* why) {
+  g_failed = true;
+  state.SkipWithError(why);
+}
+
+// Both round trips give the seconds taken, or nothing when the connection failed.
+std::optional<double> status_round_trip(platform::PipeClient& c) {
   auto t0 = std::chrono::steady_clock::now();
-  if (!c.write_all({reinterpret_cast<const std::uint8_t*>(kRequest.data()), kRequest.size()})) std::abort();
-  if (!read_line(c.native_handle())) std::abort();
+  if (!c.write_all({reinterpret_cast<const std::uint8_t*>(kRequest.data()), kRequest.size()})) return std::nullopt;
+  if (!read_line(c.native_handle())) return std::nullopt;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double echo_round_trip(int fd) {
+std::optional<double> echo_round_trip(int fd) {
   auto t0 = std::chrono::steady_clock::now();
-  if (::write(fd, kRequest.data(), kRequest.size()) != static_cast<ssize_t>(kRequest.size())) std::abort();
-  if (!read_line(fd)) std::abort();
+  if (::write(fd, kRequest.data(), kRequest.size()) != static_cast<ssize_t>(kRequest.size())) return std::nullopt;
+  if (!read_line(fd)) return std::nullopt;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void BM_pipe_status(benchmark::State& state) {
   auto c = g_server->connect();
-  for (auto _ : state) benchmark::DoNotOptimize(status_round_trip(c));
+  if (!c) return give_up(state, "no connection to the control pipe");
+  for (auto _ : state) {
+    auto seconds = status_round_trip(c);
+    if (!seconds) return give_up(state, "a status call got no answer");
+    benchmark::DoNotOptimize(*seconds);
+  }
 }
 void BM_socket_echo(benchmark::State& state) {
   Echo echo;
-  for (auto _ : state) benchmark::DoNotOptimize(echo_round_trip(echo.fd()));
+  for (auto _ : state) {
+    auto seconds = echo_round_trip(echo.fd());
+    if (!seconds) return give_up(state, "the socket echo got no answer");
+    benchmark::DoNotOptimize(*seconds);
+  }
 }
 BENCHMARK(BM_pipe_status)->UseRealTime();
 BENCHMARK(BM_socket_echo)->UseRealTime();
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   Server server;
   g_server = &server;
   auto t = teskal::bench::run_all(argc, argv);
+  // With a failed run the repetitions no longer pair up: no ratio.
+  if (g_failed) return 1;
   // Round trips across threads and a socket: wall time, not CPU time.
   teskal::bench::print_ratio("pipe_status_vs_socket_echo",
                              teskal::bench::ratio_of(t.real_times("BM_socket_echo/real_time"),
                                                      t.real_times("BM_pipe_status/real_time")),
                              0.10, "wall time per round trip");
   return 0;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "pipe_bench: %s\n", e.what());
+  return 1;
+}
